The multi-event tests for the real counters do not show that steps build on each other. In the range-limited counter's test, every repeated increment ends at the maximum, and in the unlimited counter's test, no step starts from a count that an earlier step left. Both tests should check sequences whose results depend on the preceding step, so that a counter which fails to accumulate is caught.

The range-limited test initialises the slot to 100 and fires three events with an increment of 0.5 and bounds of -1 and 1. The first event clamps 100 to 1, 1 + 0.5 saturates at 1, and the next two events repeat that, so seen is {1, 1, 1}. A single decrement of 0.25 then gives 0.75. None of these results reveals accumulation: a counter that began each event at the maximum, ignoring the slot, would produce the same three ones and the same 0.75. The loop also never compares slot with out, so after the events only the final slot value is checked.

The unlimited counter's test has a similar hole. Its first event steps from the initial count to 1003, its second has no event flag set, and its third takes setCount and ends at -1. The second event does show that the count is read back, but no step ever starts from the result of another step, which is the ordinary use of a counter.

I want to keep the three saturating increments, because they still cover the clamp of the unclamped initial count and the ignored setCount of -7. Lowering the start value or widening the bounds would lose that. Instead I continue from the 0.75 already in the slot, which lies inside the range. Four decrements of 0.25 give 0.5, 0.25, 0 and -0.25, and three increments of 0.5 then give 0.25, 0.75 and 1, the last one saturated from 1.25. One more decrement gives 0.75, which shows that the counter leaves the maximum correctly. A counter starting each event at the maximum would give 0.75 for the first of these decrements, where the test now demands 0.5.

For the unlimited counter I continue from -1 in the same way. Three increments of 5 give 4, 9 and 14, and two decrements of 2 give 12 and 10. Both amounts are passed on every event and only one flag is set, so the sequence also fails if an amount is applied without its event. A setCount of 50 goes along without its event, and it would be obvious in the results if it were taken.

Every event in these sequences should also leave slot equal to out, including the three saturating increments. Without that comparison, a surplus such as 1.5 could be stored and then hidden by the clamp at the start of the next event. All the amounts and results are exactly representable as doubles, so plain EXPECT_EQ is sufficient and no tolerance is needed. The expected numbers follow from the order that the node headers document: clamp where there is a range, then add, subtract or set, then saturate. The nodes themselves therefore need no change.

@@ -115,10 +115,12 @@
   double out = 0;
   std::vector<double> seen;
   // The first event clamps 100 to 1, and 1 + 0.5 saturates at 1 again, as in the two that follow.
-  // Had the setCount of -7 been taken, the result would be -1.
+  // Had the setCount of -7 been taken, the result would be -1. The stored count must be the
+  // saturated one: the next event's clamp would hide a surplus left in the slot.
   for (int i = 0; i < 3; ++i) {
     kyr_math_countWithinRange_KyrReal__nodeInstanceEvent(&slot, 0.5, true, 1, false, -7, false,
                                                          -1, 1, KyrWrapMode_Saturate, &out);
+    EXPECT_EQ(slot, out) << "increment " << i;
     seen.push_back(out);
   }
   EXPECT_EQ(seen, (std::vector<double>{1, 1, 1}));
@@ -127,6 +129,17 @@
                                                        -1, 1, KyrWrapMode_Saturate, &out);
   EXPECT_EQ(out, 0.75);
   EXPECT_EQ(slot, 0.75);
+  // The increments above all stop at 1, so they cannot show that steps add up. These start inside
+  // the range, and each result follows from the one before it. The third increment would reach
+  // 1.25 and saturates at 1; the last decrement leaves the maximum again.
+  seen.clear();
+  for (bool up : {false, false, false, false, true, true, true, false}) {
+    kyr_math_countWithinRange_KyrReal__nodeInstanceEvent(&slot, 0.5, up, 0.25, !up, -7, false,
+                                                         -1, 1, KyrWrapMode_Saturate, &out);
+    EXPECT_EQ(slot, out) << "step " << seen.size();
+    seen.push_back(out);
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0.5, 0.25, 0, -0.25, 0.25, 0.75, 1, 0.75}));
 }
 
 TEST(KyrCountWithinRangeNode, IntegerSteps) {
@@ -213,6 +226,15 @@
   kyr_math_count_KyrReal__nodeInstanceEvent(&slot, 5, true, 2, false, -1, true, &out);
   EXPECT_EQ(out, -1);
   EXPECT_EQ(slot, -1);
+  // Steps that start from the count an earlier step left: up by 5 three times, then down by 2
+  // twice. The setCount of 50 comes without its event and changes nothing.
+  std::vector<double> seen;
+  for (bool up : {true, true, true, false, false}) {
+    kyr_math_count_KyrReal__nodeInstanceEvent(&slot, 5, up, 2, !up, 50, false, &out);
+    EXPECT_EQ(slot, out) << "step " << seen.size();
+    seen.push_back(out);
+  }
+  EXPECT_EQ(seen, (std::vector<double>{4, 9, 14, 12, 10}));
 }
 
 // The result of the calculate node for expressions and variables, or "none" when no
